The tests for the database name leave part of its documented lookup order unchecked. No case has DRQ_DBNAME supplying the name, and none has DBNAME supplying it. The command line is only compared with GDBNAME. An ordinary name that ends the command line without a ';' is not covered either. Please cover these cases, because the name helps select the user's bar settings.

The lookup order is documented for ObtieneNombreBase: "@dbname=" on the command line, then DRQ_DBNAME, GDBNAME and DBNAME, and finally "DEFAULT". The present test reaches only part of it. Its first block sets DRQ_DBNAME to blanks, GDBNAME to "Emp1" and DBNAME to "Otra", so GDBNAME wins. Its second block empties all three and gets "DEFAULT". GDBNAME is therefore the only variable that ever supplies the answer. A lookup that ignored DRQ_DBNAME altogether, or that never read DBNAME, would pass both blocks.

The last check has a similar weakness. It puts "@dbname=Linea;" on the command line and sets GDBNAME to "Emp1", but it leaves DRQ_DBNAME and DBNAME at whatever the machine has. If the command line ranked below DRQ_DBNAME, the check would notice only on a machine that happens to define that variable. I want all three variables set to names there, so that "Linea" has to beat each of them.

For the variables, two more blocks are enough. With DRQ_DBNAME at "Emp0", GDBNAME at "Emp1" and DBNAME at "Otra", the answer must be "Emp0". No present block tries that combination, and a lookup that skipped DRQ_DBNAME would give "Emp1". With the first two empty and DBNAME at "Otra", the answer must be "Otra", where a lookup that forgot DBNAME would give "DEFAULT". I considered turning the test into a data table like its neighbour, but the scoped blocks already restore the variables through EnvVar, and a table would rewrite checks that are fine as they stand. The blocks also keep the sequence in which a second CommandLine replaces the first while it is still alive. The comment above the test has to follow, since the only precedence it states is GDBNAME winning over DBNAME and the command line beating GDBNAME.

The other gap is in the rows for LeeParametroLinea. The "any case" row uses "@DbName=Emp7;@Usuario=sa;", where a ';' closes the name. The "single quote char" row has no ';', but its value is a lone quote, which is a special case in itself. An ordinary name in the last position deserves its own rows. "@Server=X; @dbname=Emp7" must give "Emp7", and the same line with the quoted name "Empresa 2024" must give that name without its quotes. I include the quoted form because dropping the closing quote at the very end of the text could go wrong separately from finding where the value stops.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. I leave out a GDBNAME made only of blanks, because the documented order does not say how it is treated, and an empty value is enough to show that the lookup moves on to DBNAME. Each block should compare the exact name, and the values have to differ from one another, so that a failure shows which source was wrongly chosen.

@@ -127,6 +127,11 @@
                                             << "Empresa 2024";
         QTest::newRow("any case") << "@DbName=Emp7;@Usuario=sa;"
                                   << "Emp7";
+        // The last parameter of the line needs no ';' after it.
+        QTest::newRow("ends the line") << "@Server=X; @dbname=Emp7"
+                                       << "Emp7";
+        QTest::newRow("quoted, ends the line") << "@Server=X; @dbname=\"Empresa 2024\""
+                                               << "Empresa 2024";
         QTest::newRow("key runs on") << "@dbnameX=Y"
                                      << "";
         QTest::newRow("single quote char") << "@dbname=\""
@@ -147,22 +152,31 @@
         QCOMPARE(Mod::LeeParametroLinea("@dbname"), expected);
     }
 
-    // With no @dbname on the command line the environment is used: a blank DRQ_DBNAME is passed
-    // over, and GDBNAME wins over DBNAME. If all three are empty the result is DEFAULT. A later
-    // @dbname on the command line beats GDBNAME.
+    // With no @dbname on the command line the environment is used: DRQ_DBNAME wins over GDBNAME,
+    // and GDBNAME over DBNAME. A blank DRQ_DBNAME is passed over, and DBNAME is used when the other
+    // two are empty. If all three are empty the result is DEFAULT. A later @dbname on the command
+    // line beats all three variables.
     void databaseNameFromTheEnvironment()
     {
         CommandLine cl(QStringLiteral("@Server=X;"));
+        {
+            EnvVar a("DRQ_DBNAME", "Emp0"), b("GDBNAME", "Emp1"), c("DBNAME", "Otra");
+            QCOMPARE(Mod::ObtieneNombreBase(), QString("Emp0"));
+        }
         {
             EnvVar a("DRQ_DBNAME", "  "), b("GDBNAME", "Emp1"), c("DBNAME", "Otra");
             QCOMPARE(Mod::ObtieneNombreBase(), QString("Emp1"));
         }
         {
+            EnvVar a("DRQ_DBNAME", ""), b("GDBNAME", ""), c("DBNAME", "Otra");
+            QCOMPARE(Mod::ObtieneNombreBase(), QString("Otra"));
+        }
+        {
             EnvVar a("DRQ_DBNAME", ""), b("GDBNAME", ""), c("DBNAME", "");
             QCOMPARE(Mod::ObtieneNombreBase(), QString("DEFAULT"));
         }
         CommandLine cl2(QStringLiteral("@dbname=Linea;"));
-        EnvVar b("GDBNAME", "Emp1");
+        EnvVar a("DRQ_DBNAME", "Emp0"), b("GDBNAME", "Emp1"), c("DBNAME", "Otra");
         QCOMPARE(Mod::ObtieneNombreBase(), QString("Linea"));
     }
 
